The browser launch tests repeat themselves in ways that make them harder to read and extend. The boundary addresses rest on hand-computed offsets from MaxBrowserAddressLength, which hold only while the prefix keeps its present length and need comments to justify them. Two tests declare the same input and output pair separately, and the BrowserParameters test spells out a full call for every address given to the same browser. Please state the boundary lengths directly and share the repeated parts. Each input and expected result must stay as it is.

The boundary addresses are the most awkward part. The accepted one is a literal prefix plus MaxBrowserAddressLength - 17 fill characters, the first refused one uses MaxBrowserAddressLength - 16, and the one that grows when encoded uses MaxBrowserAddressLength - 19. None of these offsets says what it is for. A reader has to count the prefix, which is 17 characters long, and then redo the sum, which is why the comments walk through the arithmetic.

The cause is that each expression states the number of fill characters, while the test cares about the total length. If somebody changed the prefix in one place, the offset beside it would be silently wrong. A refused address could then drop to the limit, or an accepted one could stop short of it and no longer test the boundary. I therefore want one function that takes the total length and works out the fill from the size of the prefix itself. The callers can then say MaxBrowserAddressLength, MaxBrowserAddressLength + 1 and MaxBrowserAddressLength - 2.

The values must come out the same. MaxBrowserAddressLength is 2048, so the accepted address today is 17 + 2031 = 2048 bytes, and asking for a total of 2048 gives the same 2031 fill characters. The refused address today is 17 + 2032 = 2049 bytes, which is MaxBrowserAddressLength + 1. The third has 17 + 2029 = 2046 bytes before the blank and the y, so a total of MaxBrowserAddressLength - 2 followed by the same two characters gives 2048 bytes as typed. Encoding the blank as %20 adds two bytes and makes 2050. That last step is worth keeping in a comment, because the expression alone does not explain why an address of exactly the limit is refused.

The function has one precondition: the requested length must be at least the length of the prefix, since the subtraction is unsigned and would wrap around. All three callers ask for lengths close to 2048, so a sentence in its comment is enough, and a runtime check in a test helper would only add noise. The function names std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

The second repetition is the pair of in and out. The test for accepted addresses declares it locally with std::string members, and the quoting test declares it again with const char* members. One struct at the top of the anonymous namespace can serve both. It should hold std::string, because the longest address is built at run time and needs an owner. The quoting rows are string literals, and a literal converted to std::string ends at its first zero byte, just as it does when it is converted to std::string_view. QuoteCommandLineArgument therefore receives the same bytes as before.

The BrowserParameters test then fits the same struct. Seven of its checks pass the same browser and differ only in the address and the expected parameters, so they become rows run by one loop. For example, the empty address still expects the empty text, and the address with a blank inside still expects %20 within the quotes. Inside a loop the source line no longer identifies the failing row, so I stream the input into the message. I use EXPECT_EQ there, as the direct calls do, so that one failure does not hide the rows after it.

The two checks with open.bat and open.CMD stay as direct calls after the loop. I could add a browser column to the table, but seven of the nine rows would then repeat the same path, and the contrast between an ordinary browser and a batch file would be harder to see. The comment above the test mentions the last two cases, which could now be read as the last two table rows, so it needs to say that they come after the table.

No new behaviour needs pinning down here, since the program itself is untouched. What matters is that every input keeps its expected result and that the lengths on both sides of the limit remain exact.

@@ -11,19 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace {
 
+struct TextCase {
+    std::string in;
+    std::string out;
+};
+
+// An http address of exactly length bytes, none of which needs encoding. length must be at least
+// that of the prefix.
+std::string AddressOfLength(std::size_t length) {
+    const std::string prefix = "http://a.example/";
+    return prefix + std::string(length - prefix.size(), 'x');
+}
+
 TEST(BrowserAddress, OpensEveryAddressABrowserWouldOpen) {
-    // The 17-character prefix plus MaxBrowserAddressLength - 17 fills makes exactly
-    // MaxBrowserAddressLength bytes, the longest address still accepted.
-    const std::string longest = "http://a.example/" + std::string(MaxBrowserAddressLength - 17, 'x');
-    const struct {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const std::string longest = AddressOfLength(MaxBrowserAddressLength);
+    const TextCase cases[] = {
         {"http://www.bet365.com/", "http://www.bet365.com/"},
         {"https://sports.example.com/zh-cn/odds?id=7&lang=zh", "https://sports.example.com/zh-cn/odds?id=7&lang=zh"},
         {"HTTP://EXAMPLE.COM", "HTTP://EXAMPLE.COM"},
@@ -54,12 +62,9 @@
 }
 
 TEST(BrowserAddress, RefusesWhatIsNoWebAddressOrCouldBreakOut) {
-    // The prefix plus MaxBrowserAddressLength - 16 is one byte over the limit. For tooLongEncoded,
-    // 17 + (MaxBrowserAddressLength - 19) + 2 is exactly the limit as typed, but the blank grows
-    // to %20 and makes it two bytes over.
-    const std::string tooLong = "http://a.example/" + std::string(MaxBrowserAddressLength - 16, 'x');
-    // Blanks count three bytes once encoded.
-    const std::string tooLongEncoded = "http://a.example/" + std::string(MaxBrowserAddressLength - 19, 'x') + " y";
+    const std::string tooLong = AddressOfLength(MaxBrowserAddressLength + 1);
+    // Exactly the limit as typed, but the blank grows to %20 and makes it two bytes over.
+    const std::string tooLongEncoded = AddressOfLength(MaxBrowserAddressLength - 2) + " y";
     // The explicit length 19 keeps the embedded NUL and the x after it. Built from the literal
     // alone, the string would end at the NUL and hold a valid address.
     const std::string withZero("http://a.example/\0x", 19);
@@ -113,10 +118,7 @@
 // gets one backslash of its own. For example, a\" becomes "a\\\"", while a\b and a\\b pass
 // unchanged inside the quotes.
 TEST(QuoteCommandLineArgument, EscapesQuotesAndTheBackslashesBeforeThem) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", R"("")"},
         {"http://a.example/", R"("http://a.example/")"},
         {"a b\tc", "\"a b\tc\""},
@@ -149,17 +151,19 @@
 }
 
 // A batch or command browser gets no parameters even for a valid address, as the last two cases
-// show.
+// after the table show.
 TEST(BrowserParameters, QuotedSafeAddressOrNothing) {
     const char* browser = "C:\\Program Files\\Browser\\browser.exe";
-    EXPECT_EQ(BrowserParameters(browser, "http://a.example/x?y=1&z=%41"), "\"http://a.example/x?y=1&z=%41\"");
-    EXPECT_EQ(BrowserParameters(browser, "HTTPS://A.EXAMPLE"), "\"HTTPS://A.EXAMPLE\"");
-    EXPECT_EQ(BrowserParameters(browser, ""), "");
-    EXPECT_EQ(BrowserParameters(browser, "--gpu-launcher=calc.exe"), "");
-    EXPECT_EQ(BrowserParameters(browser, "http://a.example/ --gpu-launcher=calc.exe"),
-              "\"http://a.example/%20--gpu-launcher=calc.exe\"");
-    EXPECT_EQ(BrowserParameters(browser, " http://a.example/足球 "), "\"http://a.example/足球\"");
-    EXPECT_EQ(BrowserParameters(browser, "http://a.example/\\"), "");
+    const TextCase cases[] = {
+        {"http://a.example/x?y=1&z=%41", "\"http://a.example/x?y=1&z=%41\""},
+        {"HTTPS://A.EXAMPLE", "\"HTTPS://A.EXAMPLE\""},
+        {"", ""},
+        {"--gpu-launcher=calc.exe", ""},
+        {"http://a.example/ --gpu-launcher=calc.exe", "\"http://a.example/%20--gpu-launcher=calc.exe\""},
+        {" http://a.example/足球 ", "\"http://a.example/足球\""},
+        {"http://a.example/\\", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BrowserParameters(browser, c.in), c.out) << c.in;
     EXPECT_EQ(BrowserParameters("C:\\x\\open.bat", "http://a.example/"), "");
     EXPECT_EQ(BrowserParameters("C:\\x\\open.CMD. ", "http://a.example/&calc"), "");
 }
